readHistoryFiles reads the log, the plan files and the volumes one after another. If the program changes one of them while that read is going on, the result mixes two states of the folder. For example, a connection can lose its volume because its record was rewritten between the two reads. A read can also fail on a file that is sound a moment later. When a data file is seen to change during the read, the folder should be read again, a limited number of times, so that reports and exports rest on one state. A folder at rest must give the same results and error texts as today.

The function opens the files in sequence. It starts with the log through LogFile(path).readAll(), then reads the plans, and ends with readHistoryVolumes(path, problem). Each of these calls is one read of its own file or files, and nothing ties them together. The HistoryFiles that comes back is treated as one picture of the folder, but it is really several pictures taken at slightly different moments.

That matters because the commands that build without the window can run while the window is open and writing. The bar status, the report, the chart and the exports all go through readHistoryFiles. None of them holds a lock that would keep a writer away during the read, as far as this function goes, so any change to a record, a plan or a volume can land between two of its reads.

The volumes show the effect best. A volume belongs to log record n only while that record still holds the bytes that were kept with it, and LogFile::rewrite carries the volume over to the new bytes. Suppose record 12 has a volume and its plan is changed from 2 to 3 just after the log is read. Under the present lines, files.log holds record 12 with plan 2, while files.volumes holds an entry 12 whose key carries plan 3. volumeOf then finds no match, the connection is shown as if it had never been counted, and volumeProblem stays empty because the volume file itself is sound.

A failure can be just as misleading. A plan count past the records that the file holds is reported as damage, and a read that falls in the middle of a write could probably meet such a state. Today the first failure goes straight into why and the command gives up, although the same read a few milliseconds later would succeed. So a failed read deserves the same second look as a successful one.

My approach is to note the size and modification time of the five files before and after the read, and to read everything again when any of them differs. The five files are the log, the three plan files and the volumes, and their paths come from LogFile, PlanFiles and VolumeFile, so the names stay defined where they are today. A missing file gets size -1, so a volumes.don that appears during the read counts as a change too.

I considered taking the data folder's lock instead. That lock belongs to the copy of the program that writes, and a report that had to wait for it could not run beside an open window. I also considered comparing two full reads, but that doubles the work for every quiet folder, and TarcomRec has no equality operator. Looking at the attributes of five files before and after costs very little in the usual case.

The number of reads needs a bound, because a report must not hang on a folder that is busy for some reason. I choose three. There is no pause between them, since the chart window also calls this function and should not be made to sleep. After the third read I keep what that read gave, whether it is files or a failure. That is no worse than today, when the first read is kept whatever happened around it.

With record 12 again, the new lines behave as follows. The stamps taken first hold the old modification time of tarcom.don. The first read mixes the plan 2 record with the plan 3 key, and the stamps taken afterwards show a new time for tarcom.don and for volumes.don. They differ, so a second read starts, and it finds plan 3 in both files. The stamps around that read agree, the loop stops, and the volume is matched. On a folder at rest the first comparison already agrees, so there is exactly one read.

The stamps taken after one read can serve as the starting point of the next, because they are taken before that next read begins. A write that lands between them and the new read only causes one more read than strictly needed, which is harmless.

The why argument needs care. Today it is written only when the function returns nothing, and a caller may rely on that. If a first read fails and a second succeeds, the text of the first failure must not leak out. I therefore collect the text in a local failure string and copy it to why only when the last read gave no files. The check for a missing folder keeps its place and its text, and it stays outside the loop, because reading again does not help there.

The method has limits that I accept. A change made of several writes can pause between two of them, and a read that fits entirely inside that pause sees equal stamps. Two writes of the same length within the resolution of the file system's clock can also look alike. Closing those gaps would need cooperation from the writers in the store, which is a larger matter than this function. What is gained here is that a change which is visible in the file attributes no longer passes unnoticed.

In the code, the existing reading sequence can stay as it is and become an internal function that takes the path with its slash, while readHistoryFiles keeps its signature and holds the folder check and the loop. The comment at the top of the file has to describe this split. Tests should pin down that a quiet folder gives the same files as before, that why is untouched on success, and that a lasting failure still returns nothing with its own text. A test with a second thread that rewrites a record could exercise the loop, but its timing would make it a poor guard.

@@ -1,7 +1,9 @@
 /*
  * Builds histories from the data files without the window. readHistoryFiles checks the folder,
- * adds a trailing slash, and reads the log and then the plans, stopping at the first failure with
- * its text in `why`. It then derives the active plans and reads the volumes, whose problem is kept
+ * adds a trailing slash, and calls readFilesOnce, again while a file changed during the read, at
+ * most kReadAttempts times. `why` gets the text of the last read's failure. readFilesOnce reads the
+ * log and then the plans, stopping at the first failure. It then derives the active plans and
+ * reads the volumes, whose problem is kept
  * only as text and never stops the read. inputFor fills a HistoryInput from a request with
  * pointers into the HistoryFiles object. build and periodBuild pass that input to buildHistory.
  */
@@ -9,7 +11,10 @@
 
 #include "history/ScreenLayout.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <array>
 
 namespace horodial {
 
@@ -17,6 +22,35 @@
 
 // Without a screen the builds use the stored layout, or the largest one.
 constexpr int kResol = 1024;
+
+// How many times the files are read, at most, when they keep changing during the read.
+constexpr int kReadAttempts = 3;
+
+// What tells two states of a data file apart without reading it.
+struct FileStamp {
+    qint64 size = -1; // -1: the file is missing
+    qint64 modified = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamps of the log, the three plan files and the volumes.
+using FolderStamp = std::array<FileStamp, 5>;
+
+FolderStamp folderStamp(const QString& path) {
+    const PlanFiles plans(path);
+    return {{fileStamp(LogFile(path).path()), fileStamp(plans.faiPath()),
+             fileStamp(plans.fai2Path()), fileStamp(plans.fai3Path()),
+             fileStamp(VolumeFile(path).path())}};
+}
 
 } // namespace
 
@@ -72,15 +106,10 @@
     return std::move(read.value());
 }
 
-std::optional<HistoryFiles> readHistoryFiles(const QString& folder, QString& why) {
-    if (!QFileInfo(folder).isDir()) {
-        why = QStringLiteral("dossier de données introuvable : ") + folder;
-        return std::nullopt;
-    }
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/'))) {
-        path += QLatin1Char('/');
-    }
+namespace {
+
+// One read of every file, whether or not they change meanwhile. path ends with a slash.
+std::optional<HistoryFiles> readFilesOnce(const QString& path, QString& why) {
     auto log = LogFile(path).readAll();
     if (!log.ok()) {
         why = log.error().text;
@@ -101,4 +130,33 @@
     return files;
 }
 
+} // namespace
+
+std::optional<HistoryFiles> readHistoryFiles(const QString& folder, QString& why) {
+    if (!QFileInfo(folder).isDir()) {
+        why = QStringLiteral("dossier de données introuvable : ") + folder;
+        return std::nullopt;
+    }
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    std::optional<HistoryFiles> files;
+    QString failure;
+    FolderStamp before = folderStamp(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        files = readFilesOnce(path, failure);
+        const FolderStamp after = folderStamp(path);
+        if (after == before) {
+            break;
+        }
+        before = after;
+    }
+    // Only the last read counts: a failure that a later read got past is not told.
+    if (!files) {
+        why = failure;
+    }
+    return files;
+}
+
 } // namespace horodial
